The filter tests leave much of the "Filter configuration" dialog's editing untested. The rule selector offers "<", ">=" and "<=", but no test filters rows with them or picks them in the dialog. The cancel check closes a dialog in which filters were only looked at, so it cannot show that real edits are dropped. Please cover each rule the selector offers from the dialog through the store to the rows shown, editing several existing filters in one session, and cancelling after an edit, a removal and an addition. Such regressions would silently change users' filters.

The rule selector is checked as a list of eight texts: "Any", "=", "<>", ">", "<", ">=", "<=" and "RegExp". That check proves that the entries exist and stand in this order, but not that picking one does anything. The short names the tests use for rule codes include GT, EQ, NE and RE, and there is none for "<", ">=" or "<=". Those three are therefore offered to the user without a test that says what they do.

The second gap is the cancel path. The test that lists the stored filters returns wxID_CANCEL and then compares filter names in the store and in the search panel. Before that it only selects filters and reads rows. If the dialog worked directly on the panel's own filters, a changed rule would survive the cancel and a comparison of names would not notice it.

For the three missing codes I need their numeric values. I do not want to guess constant names of CFilterRule, and bare numbers in the tests would be hard to read. The dialog already publishes kRuleChoices, a table of selector texts with their codes, so a small lookup, RuleCode, can turn "<=" into its code. It returns -1 for a text that is not in the table, which makes a stored-rule comparison fail visibly.

The risk of such a lookup is that it follows the table even when the table is wrong. I therefore pin the entries that have short names: the codes for "Any", "=", "<>", ">" and "RegExp" must equal ANY, EQ, NE, GT and RE. For the other three the filtered rows are the evidence. If "<" and "<=" were swapped in the table, the row equal to the bound would appear in the wrong case.

The table of row cases is the cheapest place to test matching alone. The present "port above" case compares as text, so ports 9 and 80 are above 100 while 1000 and 100 are not. I add "port below" with "<" and 80, "port from" with ">=" and 80, and "port up to" with "<=" and 100. In each of them one row has exactly the bound as its port, which is what separates the strict comparison from the inclusive one.

The last row has an empty port, and as text an empty string probably sorts below any number. I do not want these cases to settle how missing text behaves under "<" and "<=", because that is a separate question. Both cases therefore carry a second rule, NE on "10.0.1.*", which takes that row out by its address. "port below" then leaves 10.0.0.12 and 192.168.1.20, and "port up to" leaves 192.168.1.20 alone.

For the dialog I want one filter per selector entry, all edited in one session. The alternative is to open the dialog once per entry, but that would hide mistakes that occur when the user moves between filters. With eight filters in one session, the test can edit them all, select each again and see that its rule is still there. It can then press OK and check both the stored rules and the visible rows.

The protocol column suits this test because it has three values, icmp, tcp and udp, in that text order, and no empty cell. With the value "tcp", the rule ">" shows only the udp row, 10.0.0.12, and "<" shows only the icmp row, 172.16.0.1. The rule ">=" adds the three tcp rows to the udp one. Each of the six comparisons gives a different set of rows, so no two of them can be confused.

Typing a value needs some care, since the value field is off under "Any". The helper Edit picks "=" first, sets the value and only then picks the wanted rule. This works for "Any" as well, where the value is kept although the rule is off: the stored form is code 0 with "udp" behind it, and every row passes. It also exercises a rule change made after the value was entered, which must not lose the text.

Stored order matters when an existing filter is edited. The "web" filter holds a port rule and then a protocol rule. Showing it fills in the columns that have no rule, so its rules read "2:3:80 0:3:tcp 1:0: 3:0: ". When I change the port rule to ">=" with 9, I expect the new rule in the same position, with the protocol rule untouched behind it. Before the edit this filter matches none of the sample rows, and afterwards it shows 10.0.0.7.

That test also changes "dns" and leaves "idle" alone. The edited filters must each get their own rules, and "idle" must come back with its single rule and no filled-in columns, since it is never selected. I return to "web" before OK to confirm that its rows still show the edited state. After OK I pick each edited filter in the bar explicitly, so the check of the rows does not depend on whether closing the dialog applies the filter by itself.

The cancel test performs the three kinds of change: it edits the rule of the active filter, removes another filter and adds a third. Inside the dialog it first asserts that these changes really happened, because a cancel test in which nothing was edited proves nothing. Afterwards it compares names and rules in the store and in the panel. For "web" the rule must read "2:3:80 " again, although the dialog showed "2:4:80 " followed by the filled-in columns. The bar must keep its entries and its selection, and the page its row. The existing cancel check gets the same comparison of rules, since merely showing "web" fills in columns.

Two neighbouring tests can carry an edited rule at little cost. In the failed-save test the new filter "kept" has no rule, so its presence in the combo says little about the edited set. With "<" and "tcp" entered, the panel must still hold that rule in memory after the error. In the main-window test, "Mine" gets a "<=" rule, which must come back from the window's own settings store along with the name.

RulesOf looks a filter up by name, since OK sorts the set and indexes would make the checks harder to read. For a missing filter it returns a text that no rule list produces, so a lost filter does not pass for one without rules. The number of cases is compared with the size of kRuleChoices, so a ninth selector entry makes the test fail until someone decides what it should show. The present checks keep their expectations, and the selector's list is now compared in all rows instead of the first one.

@@ -26,6 +26,16 @@
     NE = CFilterRule::RULE_NOT_EQUAL,
     RE = CFilterRule::RULE_REGEXP
 };
+
+// The code behind a text of the rule selector, for the rules without a short name above; -1 for a
+// text that the selector does not have.
+int RuleCode(const std::string& text)
+{
+    for (const auto& choice : CFilterManager::kRuleChoices)
+        if (text == choice.text)
+            return choice.code;
+    return -1;
+}
 
 // Five rows of protocol, address, port and state, which are columns 0 to 3 in the rules. The empty
 // state in the fourth row and the empty port in the last are there on purpose, to test rules
@@ -93,6 +103,14 @@
         e.SetEventObject(c);
         c->GetEventHandler()->ProcessEvent(e);
     }
+    // Gives a row a value and a rule. The value field is off under "Any", so the value is typed
+    // under "=" and the wanted rule picked after it.
+    void Edit(int row, const wxString& rule, const wxString& value)
+    {
+        SetRule(row, "=");
+        Value(row)->SetValue(value);
+        SetRule(row, rule);
+    }
     void Press(wxButton* b) const
     {
         // The event goes straight to the handler and passes by the enabled state, so this can
@@ -122,6 +140,16 @@
     for (const CFilterRule& r : f.m_rules)
         out += std::to_string(r.m_column) + ":" + std::to_string(r.m_rule) + ":" + r.m_value.ToStdString() + " ";
     return out;
+}
+
+// The same for the filter of that name. A missing filter gives a text that no rules give, so it
+// is not taken for a filter without rules.
+std::string RulesOf(const std::vector<CFilter>& filters, const std::string& name)
+{
+    for (const CFilter& f : filters)
+        if (f.m_name.ToStdString() == name)
+            return Rules(f);
+    return "no filter " + name;
 }
 } // namespace
 
@@ -137,6 +165,12 @@
     } cases[] = {
         // text comparison: 9 and 80 are above 100, 1000 and 100 are not
         {"port above", {CFilterRule(2, GT, "100")}, {"10.0.0.7", "172.16.0.1"}},
+        // one row has the bound itself as its port; the address rule keeps the row without a port
+        // out of the two cases that look downwards
+        {"port below", {CFilterRule(2, RuleCode("<"), "80"), CFilterRule(1, NE, "10.0.1.*")}, {"10.0.0.12",
+                                                                                               "192.168.1.20"}},
+        {"port from", {CFilterRule(2, RuleCode(">="), "80")}, {"10.0.0.7", "172.16.0.1"}},
+        {"port up to", {CFilterRule(2, RuleCode("<="), "100"), CFilterRule(1, NE, "10.0.1.*")}, {"192.168.1.20"}},
         {"net", {CFilterRule(1, EQ, "10.0.0.*")}, {"10.0.0.7", "10.0.0.12"}},
         {"not net", {CFilterRule(1, NE, "10.0.0.*")}, {"192.168.1.20", "172.16.0.1", "10.0.1.7"}},
         {"tcp", {CFilterRule(0, EQ, "tcp")}, {"10.0.0.7", "192.168.1.20", "10.0.1.7"}},
@@ -235,7 +269,12 @@
         webRules = Rules(*d.GetShownFilter());
         v.Select("dns");
         dns = v.Rows();
-        EXPECT_EQ(Entries(v.Rule(0)), (std::vector<std::string>{"Any", "=", "<>", ">", "<", ">=", "<=", "RegExp"}));
+        for (int row = 0; row < d.GetRuleRowCount(); ++row)
+            EXPECT_EQ(Entries(v.Rule(row)),
+                      (std::vector<std::string>{"Any", "=", "<>", ">", "<", ">=", "<=", "RegExp"})) << row;
+        // the selector's texts stand for the codes that the short names give
+        EXPECT_EQ((std::vector<int>{RuleCode("Any"), RuleCode("="), RuleCode("<>"), RuleCode(">"), RuleCode("RegExp")}),
+                  (std::vector<int>{ANY, EQ, NE, GT, RE}));
         return wxID_CANCEL;
     });
     // the built-in filter is not listed
@@ -253,6 +292,44 @@
     // cancelled: nothing stored, nothing changed
     EXPECT_EQ(Names(StoredFilters(1)), (std::vector<std::string>{"web", "Alpha", "dns", "From My PC"}));
     EXPECT_EQ(Names(page->GetSearchPanel()->GetFilters()), (std::vector<std::string>{"web", "Alpha", "dns", "From My PC"}));
+    // the rules that showing "web" filled in are gone with the dialog
+    EXPECT_EQ(RulesOf(StoredFilters(1), "web"), "2:3:80 0:3:tcp ");
+    EXPECT_EQ(RulesOf(page->GetSearchPanel()->GetFilters(), "web"), "2:3:80 0:3:tcp ");
+}
+
+// An edited rule, a removed filter and a new one, all dropped by Cancel.
+TEST_F(FilterTest, CancelDropsTheEdits)
+{
+    StoreFilters(1, {MakeFilter("web", {CFilterRule(2, EQ, "80")}, true), MakeFilter("mail", {CFilterRule(2, EQ, "9")})});
+    MakePage(FilterRows());
+    ASSERT_EQ(Shown(), std::vector<std::string>{"172.16.0.1"});
+    answers = {"extra"};
+    RunDialog([&](CFilterManager& d) {
+        DialogView v(d);
+        v.Select("web");
+        v.Edit(2, "<>", "80");
+        // The changes are checked in the dialog first; without them the cancel would prove
+        // nothing.
+        EXPECT_EQ(Rules(*d.GetShownFilter()), "2:4:80 0:0: 1:0: 3:0: ");
+        v.Select("mail");
+        v.Press(v.Remove());
+        v.Press(v.Add());
+        std::vector<std::string> names = Entries(v.Name());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"extra", "web"}));
+        return wxID_CANCEL;
+    });
+    // the store and the bar's own filters alike
+    for (const std::vector<CFilter>& filters : {StoredFilters(1), page->GetSearchPanel()->GetFilters()})
+    {
+        EXPECT_EQ(Names(filters), (std::vector<std::string>{"web", "mail", "From My PC"}));
+        EXPECT_EQ(RulesOf(filters, "web"), "2:3:80 ");
+        EXPECT_EQ(RulesOf(filters, "mail"), "2:3:9 ");
+    }
+    EXPECT_EQ(Entries(FilterCombo()), (std::vector<std::string>{"Not Filtered", "web", "mail", "From My PC"}));
+    EXPECT_EQ(FilterCombo()->GetStringSelection(), "web");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"172.16.0.1"});
+    EXPECT_TRUE(messages.empty());
 }
 
 // Sorting compares character codes, so capitals come before small letters and "Zulu" lands ahead
@@ -321,6 +398,88 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"192.168.1.20", "172.16.0.1", "10.0.1.7"}));
 }
 
+// One filter for each entry of the rule selector, all edited in one run of the dialog: the entry
+// has to reach the store with its code and then decide which rows are shown.
+TEST_F(FilterTest, EachRuleChoiceIsStoredAndFiltersTheRows)
+{
+    // The rules are on the protocol, whose values in text order are icmp, tcp and udp.
+    const struct
+    {
+        const char* name;
+        const char* rule;
+        const char* value;
+        std::vector<std::string> shown; // the addresses
+    } choices[] = {
+        {"any", "Any", "udp", {"10.0.0.7", "10.0.0.12", "192.168.1.20", "172.16.0.1", "10.0.1.7"}},
+        {"equal", "=", "tcp", {"10.0.0.7", "192.168.1.20", "10.0.1.7"}},
+        {"not equal", "<>", "tcp", {"10.0.0.12", "172.16.0.1"}},
+        {"above", ">", "tcp", {"10.0.0.12"}},
+        {"below", "<", "tcp", {"172.16.0.1"}},
+        {"from", ">=", "tcp", {"10.0.0.7", "10.0.0.12", "192.168.1.20", "10.0.1.7"}},
+        {"up to", "<=", "tcp", {"10.0.0.7", "192.168.1.20", "172.16.0.1", "10.0.1.7"}},
+        {"expression", "RegExp", "^[iu]", {"10.0.0.12", "172.16.0.1"}},
+    };
+    // a new entry of the selector needs a line above
+    ASSERT_EQ(std::size(choices), std::size(CFilterManager::kRuleChoices));
+    std::vector<CFilter> filters;
+    for (const auto& c : choices)
+        filters.push_back(MakeFilter(c.name, {}));
+    StoreFilters(1, filters);
+    MakePage(FilterRows());
+    RunDialog([&](CFilterManager& d) {
+        DialogView v(d);
+        for (const auto& c : choices)
+        {
+            v.Select(c.name);
+            v.Edit(0, c.rule, c.value);
+            EXPECT_EQ(v.Value(0)->IsEnabled(), std::string(c.rule) != "Any") << c.name;
+        }
+        // each filter has kept its own rule while the others were edited
+        for (const auto& c : choices)
+        {
+            v.Select(c.name);
+            EXPECT_EQ(v.Rule(0)->GetStringSelection(), c.rule) << c.name;
+        }
+        return wxID_OK;
+    });
+    const std::vector<CFilter> stored = StoredFilters(1);
+    for (const auto& c : choices)
+    {
+        EXPECT_EQ(RulesOf(stored, c.name),
+                  "0:" + std::to_string(RuleCode(c.rule)) + ":" + c.value + " 1:0: 2:0: 3:0: ");
+        Choose(FilterCombo(), c.name);
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FilterTest, EditsOfSeveralFiltersAreStoredTogether)
+{
+    StoreFilters(1, {MakeFilter("web", {CFilterRule(2, EQ, "80"), CFilterRule(0, EQ, "tcp")}),
+                     MakeFilter("dns", {CFilterRule(0, EQ, "udp")}), MakeFilter("idle", {CFilterRule(1, EQ, "10.*")})});
+    MakePage(FilterRows());
+    RunDialog([&](CFilterManager& d) {
+        DialogView v(d);
+        v.Select("web");
+        v.Edit(2, ">=", "9");
+        v.Select("dns");
+        v.Edit(3, "RegExp", "^UN");
+        v.Select("web");
+        EXPECT_EQ(v.Rows(), (std::vector<std::string>{"=|tcp|on|on", "Any||on|off", ">=|9|on|on", "Any||on|off"}));
+        return wxID_OK;
+    });
+    const std::vector<CFilter> stored = StoredFilters(1);
+    // an edited rule keeps its place among the filter's rules
+    EXPECT_EQ(RulesOf(stored, "web"), "2:" + std::to_string(RuleCode(">=")) + ":9 0:3:tcp 1:0: 3:0: ");
+    EXPECT_EQ(RulesOf(stored, "dns"), "0:3:udp 1:0: 2:0: 3:" + std::to_string(RE) + ":^UN ");
+    // never shown, so not even filled up with "Any" rules
+    EXPECT_EQ(RulesOf(stored, "idle"), "1:3:10.* ");
+    Choose(FilterCombo(), "web");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"10.0.0.7"});
+    Choose(FilterCombo(), "dns");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"10.0.0.12"});
+}
+
 // Empties the dialog step by step, then fills it again, checking which controls stay usable
 // without a filter. Add has to keep working, since it is the only way out of that state.
 TEST_F(FilterTest, RemovingTheLastFilterDisablesTheDialogAndAddEnablesIt)
@@ -365,7 +524,9 @@
     MakePage(FilterRows(), CTestListPage::Options(), &broken);
     answers = {"kept"};
     RunDialog([](CFilterManager& d) {
-        DialogView(d).Press(DialogView(d).Add());
+        DialogView v(d);
+        v.Press(v.Add());
+        v.Edit(0, "<", "tcp");
         return wxID_OK;
     });
     ASSERT_EQ(messages.size(), 1u);
@@ -376,6 +537,9 @@
     // After a failed save the edited set stays in memory instead of being read back, so the new
     // filter stands behind the built-in one and not before it.
     EXPECT_EQ(Entries(FilterCombo()), (std::vector<std::string>{"Not Filtered", "From My PC", "kept"}));
+    // its rule is kept with it
+    EXPECT_EQ(RulesOf(page->GetSearchPanel()->GetFilters(), "kept"),
+              "0:" + std::to_string(RuleCode("<")) + ":tcp 1:0: 2:0: 3:0: ");
     // picking a filter saves too: shown again, not thrown
     Choose(FilterCombo(), "kept");
     EXPECT_EQ(messages.size(), 2u);
@@ -475,9 +639,10 @@
     d.filterManager = [](CFilterManager& dialog) {
         DialogView v(dialog);
         // The first press meets the reserved name and is refused with a message; the second adds
-        // "Mine".
+        // "Mine", which then gets a rule.
         v.Press(v.Add());
         v.Press(v.Add());
+        v.Edit(2, "<=", "1024");
         return wxID_OK;
     };
     page->GetSearchPanel()->SetDialogs(d);
@@ -499,6 +664,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].m_name, "Mine");
     EXPECT_FALSE(stored[0].m_builtIn);
+    EXPECT_EQ(RulesOf(stored, "Mine"), "0:0: 1:0: 2:" + std::to_string(RuleCode("<=")) + ":1024 3:0: ");
     EXPECT_EQ(stored[1].m_name, "From My PC");
     // Reads the user's file itself, which proves that the set was written to disk and not just
     // kept in the window's store.
